The MDMF parameter walk test checks only part of its result: the number parameter's value is never compared, and with a checksum appended only the parameter count is. A walk returning wrong bytes could pass. Please have the walk tests compare types and values, in order, for messages that fit.

The decoder cases should also cover the documented limits they miss: repeated number parameters, an absence parameter, appended checksums, where the byte scan starts and stops, a control byte in the SDMF date, and which bytes count as control characters. Existing checks must stay.

The weakest part is the walk test. For `kMdmf` it checks that there are two parameters, that the first has type `kParamDateTime` and the value "01021230", and that the second has type `kParamNumber`. It never looks at the value of that second parameter, although that value is the caller's number. The checksum check at the end is thinner still, because it looks only at `withChecksum->size()`.

This matters most for the checksum. `testing::WithChecksum(kMdmf)` appends one byte, and for this data the byte is 0xCD. If the walk returned a number value that ran one byte too far and took in 0xCD, there would still be two parameters, so the present check would pass. Once the values are compared, the expected ten bytes of "0211234567" differ from the eleven returned, and the test fails.

I could add a few more `EXPECT_EQ` lines to the existing body. However, each value has to be copied from a span into `Bytes` before it can be compared, so every extra message would repeat that conversion and the indexing. The decoders already run from a table with one shared body, and the walk suits the same form: a name, the data, and either the expected parameters or nothing. One body then does the conversion once, and a failing message is reported under its own name.

The expected parameters are a vector of pairs, each a type and a `Bytes` value. The standard `==` then covers count, order, types and contents together, and GoogleTest can already print pairs and vectors. Comparing `MdmfParameter` directly is not an option, since it declares no equality operator and holds a span. I keep the type as an `int` in the pair so that a mismatch prints as a plain number. This needs `<utility>` and `<vector>` among the includes.

The walk has two kinds of result that must not blur: nothing at all, and a list. The body therefore first asserts that `has_value()` agrees with the expectation, returns when there is nothing to compare, and only then builds the list. Because that first check is an `ASSERT_EQ`, a wrong fit stops the test before `*c.parameters` is read from an empty optional.

The four rejected messages carry over with their data unchanged: length 21 ending inside the last parameter, a message longer than its data, a lone type byte 7 at the end, and a lone 0x80. The explanations that were failure texts become row names, and the two comments about the length 21 and the pair 1, 0 stay beside their rows. The successful walk and the checksum walk share one expected list, because the checksum must change nothing.

I also want three walks that the old body does not try. A message of length 8 holds a number "1", an empty name and a second number "2", which pins order, repetition and an empty value in the middle. A message starting with 0x04 must still walk, because the header says that D[0] is not read. Finally, a parameter of length 5 that exactly fills a message of length 7, but has only three value bytes present, must not fit.

The decoder table needs the matching cases. With two number parameters, "123" and "456", the header promises the first. A date followed by an absence parameter of type 4 fits the message, so `DecodeMdmf` must give nothing. `kMdmf` with its checksum must still give "0211234567".

The scan has a precise range that deserves a row on each side of its end. It covers D[1] to D[L-1], so with L equal to 5 the last byte it looks at is D[4]. In {0x80, 5, 7, 9, 2, 1, "5"} the type 7 claims nine value bytes, the walk fails, and the 2 in D[4] leads to the number "5". In {0x80, 5, 7, 9, 9, 2, 1, "5"} the 2 sits in D[5], and the result is nothing. A scan that went one byte further would return "5" there, so the second row detects exactly that mistake.

The start of the scan matters for `DecodeAnyTypeFsk`, since its D[0] may be any value, including 2. For {2, 3, "123"} the walk reads '1' as a type and '2', which is 50, as a length, so it cannot fit. The scan then sees only the 3 and the '1' and finds no 2, so nothing is the right answer. A scan that began at D[0] would take 2 as the type and 3 as the length and return "123". I add a second row for this decoder in which the walk fits but has no number, because the result must be nothing there as well.

For SDMF the checksum is the interesting trailing byte. For `kSdmf` it is 0x28, a printable parenthesis, so the control-character check would not hide it if it slipped into the number. For a date-only message of length 8 it is 0x6B, the letter k, and the number must stay empty. A separate row puts an escape byte into the date and expects "P", because only the number is subject to the control-character rule.

That rule is bytes below 0x20, and 0x7F. The nearby rows try the control byte 8, an escape and a delete, which leaves the limit at 0x20 loose. I add 0x1F as rejected and an inner space as accepted. A byte of 0x80 must also be accepted, and that row would expose a comparison made on signed characters, where 0x80 is negative and so appears to be below 0x20. I put the space between two digits so that the case is about the rule and not about trailing blanks.

The expectations come from the contract in the header, and I leave out what that contract does not settle, such as whether a message of length 0 walks to an empty list or to nothing. The one visible side effect is naming: the walk checks become parameterised tests under the `Cases` prefix, so a test filter that spells out the old `FitsOnlyWhenTheParametersFillTheMessage` name would no longer match. Whether any such filter exists still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ByteStrings.h"
 
@@ -69,6 +71,11 @@
         FskCase{"MdmfValueHoldingTwoBeforeNumber", DecodeMdmf,
                 Concat({0x80, 17, 0x11, 3, 5, 2, 9, 2, 10, "0211234567"}), "0211234567"},
         FskCase{"MdmfLengthTwoWithoutNumber", DecodeMdmf, Concat({0x80, 2, 8, 0}), std::nullopt},
+        FskCase{"MdmfFirstOfTwoNumbers", DecodeMdmf,
+                Concat({0x80, 10, 2, 3, "123", 2, 3, "456"}), "123"},
+        FskCase{"MdmfNumberAbsence", DecodeMdmf,
+                Concat({0x80, 13, 1, 8, "01021230", kParamNumberAbsence, 1, "P"}), std::nullopt},
+        FskCase{"MdmfNumberBeforeChecksum", DecodeMdmf, testing::WithChecksum(kMdmf), "0211234567"},
         // Parameters that do not fit: the byte scan decides.
         FskCase{"MdmfLengthPastTheDataScans", DecodeMdmf,
                 Concat({0x80, 30, 1, 8, "01021230", 2, 10, "0211234567"}), "0211234567"},
@@ -76,6 +83,10 @@
                 "02112"},
         FskCase{"MdmfScanStartsAtTheLengthByte", DecodeMdmf, Concat({0x80, 2, 1, "X"}), "X"},
         FskCase{"MdmfScanMeetsTwoAtTheDataEnd", DecodeMdmf, Concat({0x80, 9, 7, 2}), ""},
+        // The scan covers D[1] to D[L-1]: with length 5, a 2 in D[4] counts, one in D[5] does not.
+        FskCase{"MdmfScanReachesItsLastByte", DecodeMdmf, Concat({0x80, 5, 7, 9, 2, 1, "5"}), "5"},
+        FskCase{"MdmfScanStopsBehindItsLastByte", DecodeMdmf,
+                Concat({0x80, 5, 7, 9, 9, 2, 1, "5"}), std::nullopt},
         FskCase{"MdmfScanFindsNoTwo", DecodeMdmf, Concat({0x80, 20, 1, 8, "01021230"}),
                 std::nullopt},
         FskCase{"SdmfNumberAfterDate", DecodeSdmf, kSdmf, "09121234567"},
@@ -86,6 +97,16 @@
         FskCase{"SdmfNumberCutAtTheDataEnd", DecodeSdmf, Concat({0x04, 40, "01021230", "0912"}),
                 "0912"},
         FskCase{"SdmfTypeByteOnly", DecodeSdmf, Concat({0x04}), ""},
+        // Both checksums are printable, so one taken into the number would show.
+        FskCase{"SdmfNumberBeforeChecksum", DecodeSdmf, testing::WithChecksum(kSdmf),
+                "09121234567"},
+        FskCase{"SdmfChecksumAfterDateOnly", DecodeSdmf,
+                testing::WithChecksum(Concat({0x04, 8, "01021230"})), ""},
+        FskCase{"SdmfControlByteInTheDate", DecodeSdmf, Concat({0x04, 9, "0102123\x1b", "P"}), "P"},
+        FskCase{"AnyTypeFitWithoutNumber", DecodeAnyTypeFsk, Concat({0x06, 2, 8, 0}), std::nullopt},
+        // A scan from the message type on would read 2, 3 as a number of three digits.
+        FskCase{"AnyTypeScanSkipsTheMessageType", DecodeAnyTypeFsk, Concat({2, 3, "123"}),
+                std::nullopt},
         FskCase{"AnyTypeWalksTheSameWay", DecodeAnyTypeFsk, Concat({0x06, 5, 2, 3, "123"}), "123"},
         FskCase{"AnyTypeScansWhenTheWalkFails", DecodeAnyTypeFsk, Concat({0x06, 9, 2, 3, "123"}),
                 "123"},
@@ -94,6 +115,11 @@
         // "number" would be the control byte 8.
         FskCase{"MdmfNumberOfAControlByte", DecodeMdmf, Concat({0x80, 2, 1, 8}), std::nullopt},
         FskCase{"AnyTypeNumberOfAControlByte", DecodeAnyTypeFsk, Concat({0x80, 2, 1, 8}), std::nullopt},
+        // 0x1F is the last control character before the space; 0x80 and above are none.
+        FskCase{"MdmfNumberWithUnitSeparator", DecodeMdmf, Concat({0x80, 4, 2, 2, "1\x1f"}),
+                std::nullopt},
+        FskCase{"MdmfNumberWithSpace", DecodeMdmf, Concat({0x80, 5, 2, 3, "1 2"}), "1 2"},
+        FskCase{"MdmfNumberWithHighByte", DecodeMdmf, Concat({0x80, 4, 2, 2, "1\x80"}), "1\x80"},
         FskCase{"SdmfNumberWithEscape", DecodeSdmf, Concat({0x04, 11, "01021230", "1\x1b[2"}),
                 std::nullopt},
         FskCase{"MdmfNumberWithDelete", DecodeMdmf, Concat({0x80, 4, 2, 2, "1\x7f"}), std::nullopt}),
@@ -107,30 +133,58 @@
   }
 }
 
-TEST(MdmfParameterWalk, FitsOnlyWhenTheParametersFillTheMessage) {
-  auto parameters = WalkMdmfParameters(kMdmf);
-  ASSERT_TRUE(parameters);
-  ASSERT_EQ(parameters->size(), 2u);
-  EXPECT_EQ((*parameters)[0].type, kParamDateTime);
-  // The value is copied into Bytes so that it can be compared with the expected text.
-  EXPECT_EQ(Bytes((*parameters)[0].value.begin(), (*parameters)[0].value.end()), Ascii("01021230"));
-  EXPECT_EQ((*parameters)[1].type, kParamNumber);
+// The type and value of each parameter, in message order.
+using WalkedParameters = std::vector<std::pair<int, Bytes>>;
 
-  // With length 21 the message ends one byte before the second parameter does, at 22.
-  EXPECT_FALSE(WalkMdmfParameters(Concat({0x80, 21, 1, 8, "01021230", 2, 10, "0211234567"})))
-      << "the last parameter runs past the message length";
-  EXPECT_FALSE(WalkMdmfParameters(Concat({0x80, 4, 1, 8}))) << "the message runs past the data";
-  // The pair 1, 0 is a complete parameter with an empty value; the 7 behind it has no length byte,
-  // so the whole walk fails.
-  EXPECT_FALSE(WalkMdmfParameters(Concat({0x80, 3, 1, 0, 7}))) << "a lone type byte at the end";
-  EXPECT_FALSE(WalkMdmfParameters(Concat({0x80})));
+struct WalkCase {
+  std::string name;
+  Bytes data;
+  std::optional<WalkedParameters> parameters;  // nothing: the walk does not fit
+};
 
-  // The message length of 22 ends the walk, so the appended checksum neither becomes a parameter
-  // nor spoils the fit.
-  auto withChecksum = WalkMdmfParameters(testing::WithChecksum(kMdmf));
-  ASSERT_TRUE(withChecksum) << "bytes after the message are not parameters";
-  EXPECT_EQ(withChecksum->size(), 2u);
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class MdmfParameterWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(MdmfParameterWalk, GivesTheParametersOrNothing) {
+  const WalkCase& c = GetParam();
+  auto walked = WalkMdmfParameters(c.data);
+  ASSERT_EQ(walked.has_value(), c.parameters.has_value());
+  if (!walked) return;
+  // The values are copied into Bytes so that they can be compared with the expected ones.
+  WalkedParameters parameters;
+  for (const MdmfParameter& parameter : *walked) {
+    parameters.emplace_back(parameter.type, Bytes(parameter.value.begin(), parameter.value.end()));
+  }
+  EXPECT_EQ(parameters, *c.parameters);
 }
+
+const WalkedParameters kMdmfParameters = {{kParamDateTime, Ascii("01021230")},
+                                          {kParamNumber, Ascii("0211234567")}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MdmfParameterWalk,
+    ::testing::Values(
+        WalkCase{"DateThenNumber", kMdmf, kMdmfParameters},
+        // The message length of 22 ends the walk, so the appended checksum neither becomes a
+        // parameter nor spoils the fit.
+        WalkCase{"ChecksumAfterTheMessage", testing::WithChecksum(kMdmf), kMdmfParameters},
+        WalkCase{"RepeatedTypeAndEmptyValue", Concat({0x80, 8, 2, 1, "1", 7, 0, 2, 1, "2"}),
+                 WalkedParameters{{kParamNumber, Ascii("1")},
+                                  {kParamName, Bytes{}},
+                                  {kParamNumber, Ascii("2")}}},
+        WalkCase{"MessageTypeIsNotRead", Concat({0x04, 3, 2, 1, "5"}),
+                 WalkedParameters{{kParamNumber, Ascii("5")}}},
+        // With length 21 the message ends one byte before the second parameter does, at 22.
+        WalkCase{"LastParameterPastTheMessage",
+                 Concat({0x80, 21, 1, 8, "01021230", 2, 10, "0211234567"}), std::nullopt},
+        WalkCase{"MessagePastTheData", Concat({0x80, 4, 1, 8}), std::nullopt},
+        WalkCase{"ValueCutAtTheDataEnd", Concat({0x80, 7, 2, 5, "021"}), std::nullopt},
+        // The pair 1, 0 is a complete parameter with an empty value; the 7 behind it has no length
+        // byte, so the whole walk fails.
+        WalkCase{"LoneTypeByteAtTheEnd", Concat({0x80, 3, 1, 0, 7}), std::nullopt},
+        WalkCase{"MessageTypeByteOnly", Concat({0x80}), std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kestrune
